The ray checks in the box, ball and mesh tests are written out by hand. Each cast repeats the call and its follow-up checks, and each shape repeats the same object setup. The copies have drifted: some hits check both the shape and the distance, while others check only one of the two. Make these tests state each ray and its expected result briefly and uniformly. Every expected hit should check the shape and the distance, and a failure should say which case broke. Keep the existing rays, expected values and tolerances.

The two ray tests are built from one repeated pattern. A test calls `Physics::Raycast` inside `ASSERT_TRUE`, passes a `RaycastHit` declared earlier, and then inspects `hit.collider` and `hit.distance` on separate lines. The ray from the origin along +x is spelled out four times with reach 100 or 5, and once more with a layer mask. The reader has to compare the braces to notice that it is the same ray each time.

The repetition has let the checks diverge. The first hit on the crate checks the collider and the distance. The hit after the wall is switched off checks only that the collider is `box`. The downward ray onto the egg checks only the distance of 16, and the ray that meets the square from behind checks only the distance of 3. Nothing in the tests explains these differences, so they look like omissions.

A concrete case shows what this costs. With the wall inactive, suppose `Raycast` returned `box` as the collider but 4.5 as the distance, left over from the wall. The present lines accept that result, because they compare only the collider. The crate has not moved since the first cast, so the distance must again be 10 minus the square root of 2, about 8.586. With the new check, 4.5 fails against 8.586 at a margin of 1e-4.

The shared `hit` variable is a related weakness. It is declared once per test and reused for hits and misses alike, so each cast starts with whatever the previous one left there. A cast that returned true without filling in the collider could pass on the old value. Giving each check its own `RaycastHit` removes that possibility, since `collider` then starts as null and `distance` as 0.

I put the pattern into two functions, `ExpectHit` and `ExpectMiss`. The first takes the ray, the expected shape, the distance and a margin, and it always checks both results. The second takes the ray, a reach and a layer mask, and expects no hit. The two kinds of check need different parameters, so separate functions read better than one with a null shape standing for a miss.

I considered a table of cases run by a single loop. It would need fields for reach, mask, shape, distance and margin, and most rows would leave several of them meaningless. The tests also change the scene between casts, for example by switching off the wall, which would split the table into several small ones. Plain calls in order keep that sequence easy to follow.

Moving assertions into a function has one drawback: the reported line lies in the function, not in the test. The expression text would also no longer contain the ray's coordinates. Each call therefore passes a short description, which is streamed into every assertion. A failure then names its case, such as the crate behind the switched-off wall. Three of the present trailing comments, like "too short", turn into these descriptions.

`ASSERT_TRUE` behaves slightly differently inside a helper. Today a missed hit ends the whole test, whereas afterwards it ends only `ExpectHit`, and the test goes on to its next ray. That is safe, because no later line in the tests reads the hit. The present check on the square dereferences `hit.collider`, and that dereference disappears. The test still fails, and one run can report several broken rays instead of the first alone.

The tolerances need care, since no check may become weaker. Most distances use 1e-4, so that is the default margin. The egg's top keeps its looser 1e-3 as an explicit argument. The ray that starts inside the ball is compared exactly with 0 today, so I pass a margin of 0. `EXPECT_NEAR` with a margin of 0 accepts only a difference of 0, which is the same requirement.

The values for the other cases follow from the geometry already in the tests. The ball sits at z = 10 with radius 1 and a y scale of 4, so a ray from the origin along +z meets it at 9. A ray coming down from y = 20 meets the top at y = 4, a distance of 16. The egg is the only shape in the scene at that point, so requiring `ball` as the collider adds a check without adding an assumption.

The square lies at z = 5, in front of the ball. From the origin plane the distance is 5, and from z = 8 looking back it is 3. The ball begins at z = 9, behind that second ray, so the square is the only shape the ray can meet. Today the forward ray compares the collider's object with `m`. Comparing the collider itself with `square` is at least as strict, since that component belongs to that object.

The object setup repeats too: create an object, set its position, add a collider. `MakeShape` does these three steps for any collider class and returns the component. The tests mostly need the component anyway, and it reaches its object through `gameObject()` and its transform through `transform()`. Rotation and scale stay in the tests, because each is specific to one shape and explains the expected numbers.

This does change one order. The crate's rotation and scale, and the egg's scale, are now set after the collider has been added. The transform setters merely store their values, and colliders are documented as moving, turning and scaling with their object, so the queries should probably read the transform when they are called. `ClosestPoint` on the crate runs after all of this setup, and its expected values remain as they are.

What the tests have to pin down is therefore the same list of rays as before, with the shape and the distance checked at each hit. The misses keep their distinct reasons: a reach of 5 against a corner at about 8.586, the opposite direction, a mask of `1 << 3`, and a ray at x = 1.5 that passes both the egg and the square. Naming the +x ray `alongX` makes it plain that the short reach and the mask are what cause two of the box misses.

@@ -193,68 +193,73 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
+// An object at a place in the world with one shape on it.
+template <class Shape>
+Shape* MakeShape(const char* name, Vector3 at) {
+    GameObject* g = GameObject::Create(name);
+    g->transform().position(at);
+    return g->AddComponent<Shape>();
+}
+
+constexpr float kReach = 100;  // farther than any shape of the ray tests
+
+// The ray meets this shape first, at this distance within the margin.
+void ExpectHit(const char* what, const Ray& ray, const Collider* shape, float distance, float margin = 1e-4f) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit, kReach)) << what;
+    EXPECT_EQ(hit.collider, shape) << what;
+    EXPECT_NEAR(hit.distance, distance, margin) << what;
+}
+
+// The ray meets no shape within the reach on the layers of the mask.
+void ExpectMiss(const char* what, const Ray& ray, float reach = kReach,
+                int layerMask = Physics::kDefaultRaycastLayers) {
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(ray, hit, reach, layerMask)) << what;
+}
+
 TEST_F(ImageTest, BoxesGiveClosestPointsAndRayHits) {
-    GameObject* g = GameObject::Create("Crate");
-    g->transform().position({10, 0, 0});
-    g->transform().localRotation(Quaternion::Euler(0, 45, 0));
-    g->transform().localScale({2, 2, 2});
-    auto* box = g->AddComponent<BoxCollider>();  // 2 x 2 x 2 in the world, turned 45 degrees
+    auto* box = MakeShape<BoxCollider>("Crate", {10, 0, 0});
+    box->transform().localRotation(Quaternion::Euler(0, 45, 0));
+    box->transform().localScale({2, 2, 2});  // 2 x 2 x 2 in the world, turned 45 degrees
     // a point inside comes back as it is; one outside lands on the surface
     EXPECT_EQ(box->ClosestPoint({10.5f, 0.5f, 0.5f}), Vector3(10.5f, 0.5f, 0.5f));
     const Vector3 c = box->ClosestPoint({10, 5, 0});
     EXPECT_NEAR(c.y, 1, 1e-5f);
     EXPECT_NEAR(c.x, 10, 1e-5f);
 
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {1, 0, 0}}, hit, 100));
-    EXPECT_EQ(hit.collider, box);
-    EXPECT_NEAR(hit.distance, 10 - std::sqrt(2.0f), 1e-4f);  // the turned box's corner faces us
-    EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {1, 0, 0}}, hit, 5));        // too short
-    EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {-1, 0, 0}}, hit, 100));     // the other way
-    EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {1, 0, 0}}, hit, 100, 1 << 3));  // its layer is not asked
+    const Ray alongX{{0, 0, 0}, {1, 0, 0}};
+    const float corner = 10 - std::sqrt(2.0f);  // the turned box's corner faces us
+    ExpectHit("the crate's corner", alongX, box, corner);
+    ExpectMiss("too short for the crate", alongX, 5);
+    ExpectMiss("the other way", {{0, 0, 0}, {-1, 0, 0}});
+    ExpectMiss("the crate's layer is not asked", alongX, kReach, 1 << 3);
 
     // the nearer of two boxes; a switched-off box is not there
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform().position({5, 0, 0});
-    auto* w = wall->AddComponent<BoxCollider>();
-    ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {1, 0, 0}}, hit, 100));
-    EXPECT_EQ(hit.collider, w);
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
-    wall->SetActive(false);
-    ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {1, 0, 0}}, hit, 100));
-    EXPECT_EQ(hit.collider, box);
+    auto* wall = MakeShape<BoxCollider>("Wall", {5, 0, 0});
+    ExpectHit("the wall before the crate", alongX, wall, 4.5f);
+    wall->gameObject()->SetActive(false);
+    ExpectHit("the crate behind the switched-off wall", alongX, box, corner);
 }
 
 TEST_F(ImageTest, BallsAndMeshesMeetRaysToo) {
-    GameObject* b = GameObject::Create("Ball");
-    b->transform().position({0, 0, 10});
-    b->transform().localScale({1, 4, 1});  // an egg: radius 1 across, 4 up
-    auto* ball = b->AddComponent<SphereCollider>();
+    auto* ball = MakeShape<SphereCollider>("Ball", {0, 0, 10});
+    ball->transform().localScale({1, 4, 1});  // an egg: radius 1 across, 4 up
     ball->radius(1);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit, 100));
-    EXPECT_EQ(hit.collider, ball);
-    EXPECT_NEAR(hit.distance, 9, 1e-4f);
-    ASSERT_TRUE(Physics::Raycast({{0, 20, 10}, {0, -1, 0}}, hit, 100));
-    EXPECT_NEAR(hit.distance, 16, 1e-3f);
-    EXPECT_FALSE(Physics::Raycast({{1.5f, 0, 0}, {0, 0, 1}}, hit, 100));
-    // from inside the ball it meets at once
-    ASSERT_TRUE(Physics::Raycast({{0, 1, 10}, {1, 0, 0}}, hit, 100));
-    EXPECT_EQ(hit.distance, 0);
+    ExpectHit("the egg's near side", {{0, 0, 0}, {0, 0, 1}}, ball, 9);
+    ExpectHit("the egg's top", {{0, 20, 10}, {0, -1, 0}}, ball, 16, 1e-3f);
+    ExpectMiss("past the egg", {{1.5f, 0, 0}, {0, 0, 1}});
+    ExpectHit("from inside the egg, at once", {{0, 1, 10}, {1, 0, 0}}, ball, 0, 0);
 
     // a square of two triangles, met from either side, nearer than the ball
-    GameObject* m = GameObject::Create("Square");
-    m->transform().position({0, 0, 5});
+    auto* square = MakeShape<MeshCollider>("Square", {0, 0, 5});
     auto mesh = std::make_shared<Mesh>();
     mesh->vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     mesh->triangles = {0, 1, 2, 0, 2, 3, 0, 9, 2};  // a bad triangle is skipped
-    m->AddComponent<MeshCollider>()->sharedMesh(mesh);
-    ASSERT_TRUE(Physics::Raycast({{0.5f, -0.5f, 0}, {0, 0, 1}}, hit, 100));
-    EXPECT_EQ(hit.collider->gameObject(), m);
-    EXPECT_NEAR(hit.distance, 5, 1e-4f);
-    ASSERT_TRUE(Physics::Raycast({{-0.5f, 0.5f, 8}, {0, 0, -1}}, hit, 100));
-    EXPECT_NEAR(hit.distance, 3, 1e-4f);
-    EXPECT_FALSE(Physics::Raycast({{1.5f, 0, 0}, {0, 0, 1}}, hit, 100));
+    square->sharedMesh(mesh);
+    ExpectHit("the square before the egg", {{0.5f, -0.5f, 0}, {0, 0, 1}}, square, 5);
+    ExpectHit("the square from behind", {{-0.5f, 0.5f, 8}, {0, 0, -1}}, square, 3);
+    ExpectMiss("past the square and the egg", {{1.5f, 0, 0}, {0, 0, 1}});
 }
 
 }  // namespace
